WriteV7Index can return 0 for an incomplete index. If a work file ends inside a record, or an upper level reads back fewer records than were written, the build treats this as the normal end of input and still writes a valid control block. After a real file error, the build goes on calling file operations that can fail and be reported again, and a half-written index file stays behind. A short work file should return error 100, the first error should stop further file operations, and a failed build should delete the index file it created. Successful builds must produce the same bytes as today.

LevelInput::Next decides on its own when a level is finished. It reads one record of size_ bytes and returns with have_ false if AtEnd is set or if Length is below size_. Neither case touches error_, so a file that stops too early looks exactly like a file that has been read to its end. The callers of Next test only Have() and error_, and they close the level normally.

The consequence differs by level. In the leaf level, entries are missing from the index. In an upper level, whole blocks of the level below get no pointer, so the tree contains leaves that cannot be reached from the root. In both cases error_ stays 0, WriteControlBlock runs, and the result has correct parity and a return value of 0. The sort's merge already treats a short run as error 100 so that records are never dropped quietly, and the index writer should be as strict.

Take a node work file of 37 bytes, which is two records of 16 bytes and 5 stray bytes. Today the third Read yields fewer than 16 bytes, Next returns without an error, and the index gets two entries and the result 0. With the new code, CountRecords finds that 37 % 16 is 5 and sets error 100 before the input is opened. No control block is written, and the index file that was begun is deleted.

For an upper level, suppose 40 leaves were written but their work file comes back with only 30 records. Today IndexLevel builds its blocks from those 30 records, and the last ten leaves are never referenced. The new IndexLevel is told to expect 40 records, so the 31st read finds the end of the file and sets error 100.

The second weakness is Keep. It stores the first error, but its argument is a call that has already run by the time Keep looks at error_. If index_.Open fails, index_.Write of the zero block still runs, the input is still opened, the upward work file is still created, and index_.Close is still called. BufferedFile passes every error to the process-wide handler, so one failure can be reported several times, and the later reports are only consequences of the first.

I therefore want the check to happen before the operation. FirstError::Run takes the operation as a callable and runs it only while no error is stored. LevelInput, the upward output and TreeWriter share one FirstError object, so a failure in any of them stops the others. The alternative is an `if (error_ == 0)` in front of every call, but that is easy to forget at the next call added, and it would leave two copies of Keep in place.

For the length check I pass LevelInput the number of records it must deliver and let it count down. I prefer this to interpreting AtEnd and Length more cleverly, because a file cut exactly at a record boundary shows no partial record at all. Only a known count reveals that loss. The count is already available for upper levels: a level with more than one block sends one record up per block, so levelBlocks is the expected number.

The leaf level has no such count, because WriteV7Index receives only a path. There I derive the count from the file size and reject a size that is not a multiple of the record size. A sorted file that lost whole records before this function was called still cannot be recognised here. That would need a count from the caller and a different signature.

A missing leaf input must remain legal, because a merge of no runs writes no file. CountRecords returns 0 for it, and LevelInput opens nothing when it expects no records. This makes the second constructor and the conditional in LeafLevel unnecessary. An existing but empty file also counts as zero records, so both cases still produce the single empty leaf.

The upward side gets its own small class, LevelOutput. Creating the work file, stamping the block number into the record and closing the file are today split between Emit, LeafLevel and IndexLevel, and each of these calls needs the same check. With LevelOutput they stand in one place. Emit still passes the record up before it writes the block, and the number it passes is still next_ before the increment, so block numbers and block contents do not change.

After an error I also skip the explicit Close calls on the files being written, because closing them would try to flush the buffer that may just have failed. Those files are then closed when their objects are destroyed. BufferedFile's destructor probably releases the file without reporting anything, which is worth checking. LevelInput keeps its own Close, since that file is only read.

Deleting the index matters because of how the result is used. The Version7 compiler calls WriteV7Index for temp.sysop and for temp.ndx and probably does not look at the return value. Error 100 is found by this code and does not go through the handler, so a return value alone could pass unnoticed. A missing file is much harder to take for a finished index. The deletion happens in WriteV7Index after the TreeWriter is destroyed, so nothing holds the file open at that point.

The deletion needs one restriction. If the index file could not be opened, for example because another process has locked it, the file under that name is not ours and must survive. I record index_.IsOpen() straight after the open rather than relying on the error code, because the handler decides which code comes back. Once the open has succeeded, the previous contents are already gone, so deleting the file loses nothing that was still usable.

Tests should pin down four things. A work file with a partial last record returns 100 and leaves no index file, for both key kinds. A missing work file still returns 0 and gives an index with one empty leaf. An index path that cannot be opened results in one handler call and leaves the existing file alone. Finally, an input large enough for several levels must give the same bytes as before, which shows that the counting does not stop a level one record early.

@@ -4,6 +4,10 @@
 // block is written once and in order, and the first record of each block
 // goes up, carrying the block's number, to be that block's key one level
 // higher. Only the control block is written again at the end, in place.
+//
+// The first error ends a build, and a level that comes back from its work
+// file shorter than it went out is such an error. The index file that a
+// failed build had begun is deleted before the error is returned.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +25,39 @@
 constexpr int32_t kWorkBuffer = 1280 * kV7NameRecordSize;  // whole records of 16 and of 48 bytes
 constexpr int32_t kNodeIndexBuffer = 48 * 1024;
 constexpr int32_t kNameIndexBuffer = 65280;
+constexpr int kErrShortInput = 100;  // as the sort's merge answers a short run
+
+// The first error of a build. Once there is one, no further file operation is
+// run, so that the error handler does not hear of its consequences.
+class FirstError {
+ public:
+  bool Ok() const { return code_ == 0; }
+  int Code() const { return code_; }
+
+  void Set(int rc) {
+    if (code_ == 0) code_ = rc;
+  }
+
+  // Runs the operation unless an error came before it; whether all is well.
+  template <class Operation>
+  bool Run(Operation&& operation) {
+    if (code_ == 0) code_ = operation();
+    return code_ == 0;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+// The number of records of `size` bytes in a work file, 0 when there is no
+// such file. A file that ends inside a record has lost its tail.
+int64_t CountRecords(std::string_view path, int32_t size, FirstError& error) {
+  if (!FileExists(path)) return 0;
+  int64_t bytes = 0;
+  if (!error.Run([&] { return plat::GetFileSize(path, bytes); })) return 0;
+  if (bytes % size != 0) error.Set(kErrShortInput);
+  return bytes / size;
+}
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -50,17 +87,17 @@
   return {record + 16, static_cast<int32_t>(V7RecordName(record).size())};
 }
 
-// One level's input, read record by record. Leaf records of the node index
-// come with big-endian addresses and are turned to the index's byte order.
+// One level's input, read record by record. It must hold `records` of them;
+// a file that ends before is an error. With none to read no file is opened: a
+// merge of no runs writes none. Leaf records of the node index come with
+// big-endian addresses and are turned to the index's byte order.
 class LevelInput {
  public:
-  LevelInput(std::string_view path, int32_t size, bool toLittleEndian, int& error)
-      : size_(size), convert_(toLittleEndian), error_(error) {
-    Keep(file_.Open(path, kModeReadRecords, kWorkBuffer));
+  LevelInput(std::string_view path, int32_t size, bool toLittleEndian, int64_t records, FirstError& error)
+      : size_(size), convert_(toLittleEndian), left_(records), error_(error) {
+    if (left_ > 0) error_.Run([&] { return file_.Open(path, kModeReadRecords, kWorkBuffer); });
     Next();
   }
-  // No input at all: a merge of no runs writes no file.
-  LevelInput(int32_t size, int& error) : size_(size), convert_(false), error_(error) {}
   ~LevelInput() { file_.Close(true); }
 
   bool Have() const { return have_; }
@@ -69,9 +106,13 @@
 
   void Next() {
     have_ = false;
-    if (error_ != 0 || file_.AtEnd) return;
-    Keep(file_.Read(size_));
-    if (error_ != 0 || file_.AtEnd || file_.Length < size_) return;
+    if (left_ == 0) return;
+    --left_;
+    if (!error_.Run([&] { return file_.Read(size_); })) return;
+    if (file_.AtEnd || file_.Length < size_) {
+      error_.Set(kErrShortInput);
+      return;
+    }
     std::memcpy(record_.data(), file_.Data, static_cast<size_t>(size_));
     if (convert_)
       for (int i = 8; i < 16; i += 2) std::swap(record_[static_cast<size_t>(i)], record_[static_cast<size_t>(i + 1)]);
@@ -79,16 +120,41 @@
   }
 
  private:
-  void Keep(int rc) {
-    if (error_ == 0) error_ = rc;
-  }
-
   BufferedFile file_;
   int32_t size_;
   bool convert_;
-  int& error_;
+  int64_t left_;  // records still to be read
+  FirstError& error_;
   bool have_ = false;
   std::array<uint8_t, kV7NameRecordSize> record_{};
+};
+
+// One level's upward records, on their way to the work file that the next
+// level reads.
+class LevelOutput {
+ public:
+  LevelOutput(const std::string& path, int32_t size, FirstError& error) : size_(size), error_(error) {
+    error_.Run([&] { return CreateWorkFile(file_, path, kWorkBuffer); });
+  }
+
+  // Passes up `first`, the first record of block `block`.
+  void Write(const uint8_t* first, uint32_t block) {
+    std::array<uint8_t, kV7NameRecordSize> record{};
+    std::memcpy(record.data(), first, static_cast<size_t>(size_));
+    Put32(record.data(), block);
+    error_.Run([&] { return file_.Write(record.data(), size_); });
+  }
+
+  // Writes out what is still in the buffer. After an error nothing more is
+  // written; the file closes with the object.
+  void Close() {
+    error_.Run([&] { return file_.Close(true); });
+  }
+
+ private:
+  BufferedFile file_;
+  int32_t size_;
+  FirstError& error_;
 };
 
 // One 512-byte block being filled: the references grow up from the header,
@@ -162,46 +228,44 @@
         work_{work.PathOf("$ME$.$2"), work.PathOf("$ME$.$3")} {}
 
   int Write(std::string_view workFile) {
-    Keep(index_.Open(indexFile_, kModeWriteNew, kind_ == V7Key::Address ? kNodeIndexBuffer : kNameIndexBuffer));
+    error_.Run([&] {
+      return index_.Open(indexFile_, kModeWriteNew, kind_ == V7Key::Address ? kNodeIndexBuffer : kNameIndexBuffer);
+    });
+    created_ = index_.IsOpen();
     std::array<uint8_t, kV7BlockSize> zeros{};
-    Keep(index_.Write(zeros.data(), kV7BlockSize));
+    error_.Run([&] { return index_.Write(zeros.data(), kV7BlockSize); });
 
     int output = 0;
     uint32_t levelBlocks = LeafLevel(workFile, work_[0]);
     hiLeaf_ = next_ - 1;
-    while (error_ == 0 && levelBlocks > 1) {
+    while (error_.Ok() && levelBlocks > 1) {
       ++levels_;
-      levelBlocks = IndexLevel(work_[static_cast<size_t>(output)], work_[static_cast<size_t>(1 - output)]);
+      // Each block of the level below has sent one record up.
+      levelBlocks =
+          IndexLevel(work_[static_cast<size_t>(output)], levelBlocks, work_[static_cast<size_t>(1 - output)]);
       output = 1 - output;
     }
-    Keep(index_.Close(true));
-    if (error_ == 0) WriteControlBlock();
+    error_.Run([&] { return index_.Close(true); });
+    if (error_.Ok()) WriteControlBlock();
     for (const std::string& name : work_) FileDelete(name);
-    return error_;
-  }
-
- private:
-  void Keep(int rc) {
-    if (error_ == 0) error_ = rc;
-  }
-
+    return error_.Code();
+  }
+
+  // Whether Write got as far as opening the index file, which empties it.
+  bool Created() const { return created_; }
+
+ private:
   // Writes block `block` and its upward record.
-  void Emit(const uint8_t* block, const uint8_t* first, bool hasFirst, BufferedFile& up) {
-    if (hasFirst) {
-      std::array<uint8_t, kV7NameRecordSize> record{};
-      std::memcpy(record.data(), first, static_cast<size_t>(size_));
-      Put32(record.data(), next_);
-      Keep(up.Write(record.data(), size_));
-    }
-    Keep(index_.Write(block, kV7BlockSize));
+  void Emit(const uint8_t* block, const uint8_t* first, bool hasFirst, LevelOutput& up) {
+    if (hasFirst) up.Write(first, next_);
+    error_.Run([&] { return index_.Write(block, kV7BlockSize); });
     ++next_;
   }
 
   uint32_t LeafLevel(std::string_view input, const std::string& upward) {
-    LevelInput in = FileExists(input) ? LevelInput(input, size_, kind_ == V7Key::Address, error_)
-                                      : LevelInput(size_, error_);
-    BufferedFile up;
-    Keep(CreateWorkFile(up, upward, kWorkBuffer));
+    const int64_t records = CountRecords(input, size_, error_);
+    LevelInput in(input, size_, kind_ == V7Key::Address, records, error_);
+    LevelOutput up(upward, size_, error_);
     const bool share = kind_ == V7Key::Name;
     const uint32_t firstBlock = next_;
     std::array<uint8_t, kV7NameRecordSize> first{};
@@ -221,18 +285,18 @@
       }
       const uint8_t* block = builder_.Finish(next_ == firstBlock ? 0 : next_ - 1, in.Have() ? next_ + 1 : 0);
       Emit(block, first.data(), hasFirst, up);
-    } while (in.Have() && error_ == 0);
-    Keep(up.Close(true));
+    } while (in.Have() && error_.Ok());
+    up.Close();
     return next_ - firstBlock;
   }
 
-  uint32_t IndexLevel(const std::string& input, const std::string& upward) {
-    LevelInput in(input, size_, false, error_);
-    BufferedFile up;
-    Keep(CreateWorkFile(up, upward, kWorkBuffer));
+  // `records` is what the level below has written to `input`.
+  uint32_t IndexLevel(const std::string& input, uint32_t records, const std::string& upward) {
+    LevelInput in(input, size_, false, records, error_);
+    LevelOutput up(upward, size_, error_);
     const uint32_t firstBlock = next_;
     std::array<uint8_t, kV7NameRecordSize> first{};
-    while (in.Have() && error_ == 0) {
+    while (in.Have() && error_.Ok()) {
       builder_.Start(false);
       std::memcpy(first.data(), in.Record(), static_cast<size_t>(size_));
       const uint32_t below = Get32(first.data());
@@ -247,7 +311,7 @@
       const uint8_t* block = builder_.Finish(next_ == firstBlock ? 0 : next_ - 1, in.Have() ? next_ + 1 : 0);
       Emit(block, first.data(), true, up);
     }
-    Keep(up.Close(true));
+    up.Close();
     return next_ - firstBlock;
   }
 
@@ -262,9 +326,9 @@
     Put16(control.data() + 22, levels_);    // CtlLvls
     Put16(control.data() + 24, V7ControlParity(control.data()));
     BufferedFile file;
-    Keep(file.Open(indexFile_, kModeWriteInPlace, kV7BlockSize));
-    Keep(file.Write(control.data(), kV7BlockSize));
-    Keep(file.Close(true));
+    error_.Run([&] { return file.Open(indexFile_, kModeWriteInPlace, kV7BlockSize); });
+    error_.Run([&] { return file.Write(control.data(), kV7BlockSize); });
+    error_.Run([&] { return file.Close(true); });
   }
 
   std::string indexFile_;
@@ -276,7 +340,8 @@
   uint32_t next_ = 1;
   uint32_t hiLeaf_ = 1;
   uint32_t levels_ = 1;
-  int error_ = 0;
+  bool created_ = false;
+  FirstError error_;
 };
 
 }  // namespace
@@ -288,7 +353,17 @@
 }
 
 int WriteV7Index(std::string_view indexFile, std::string_view workFile, V7Key key, const SortWork& work) {
-  return TreeWriter(indexFile, key, work).Write(workFile);
+  int error = 0;
+  bool created = false;
+  {
+    // The writer goes first, so that its files are closed before the delete.
+    TreeWriter writer(indexFile, key, work);
+    error = writer.Write(workFile);
+    created = writer.Created();
+  }
+  // An index file that could not be opened is not this build's to delete.
+  if (error != 0 && created) FileDelete(indexFile);
+  return error;
 }
 
 }  // namespace tx
